The randomized comparison of DyXMLNodeList with a std::vector leaves parts of the list's interface untried. It should also cover a node of the list's own inserted singly, inserted as several copies or used as the filler when the list grows, and a range that can be read once. It should cover shrinking to fit and swapping with a heap list while a pool is active too. After each step the two should also agree at both ends and in reverse. The promises about room need a test: reserve, clear, shrink_to_fit and the size limit. Faults there would otherwise corrupt parsed trees unnoticed.

DyXMLNodeList promises to read and change as a std::vector of nodes does, and this test checks that promise by making the same random changes to both. That only proves something for the operations the switch can reach. Today it draws one of nine cases, and several members with their own logic are not among them.

The gap that worries me most is aliasing. A caller may pass a reference to a node that already stands in the list, and if the list then needs more room, its nodes move to another block and the reference goes stale. The list guards against this by copying the node before it moves anything. A guard like that is easy to lose in a later cleanup, so the test should lean on it from several sides.

The resize case shows the weakness. It calls list.resize(size, fresh), and fresh is a local copy that stands outside the list, so nothing goes stale when the block moves. Take a list of A and B with room for two, resized to four. The present case gives A, B, F, F for a fresh node F, and it would do so even if resize read its argument after moving the block.

With a node of the list's own the same situation becomes a real check. If own refers to A and the list grows from two nodes to five, the result must be A, B, A, A, A. An implementation that read own after freeing the old block would read freed memory. That would probably show as a wrong node, a crash or a sanitizer report.

To make this available to every case I pick the reference once per step, before the switch. own refers to a random element of the list, or to fresh when the list is empty. held is a separate copy of the same node and goes to the vector. I keep them apart so that the model never depends on how std::vector treats aliased arguments, and so that held stays valid whatever happens to the list's block.

Three new cases use that pair: a single insertion, an insertion of zero to three copies, and a resize that only grows. The last is deliberately separate from the existing resize case, which may also shrink. A shrinking list never reads the filler, so the draws that shrink it would say nothing about aliasing. I leave the existing case as it is, because a node from outside is still worth trying.

The single insertion is worth tracing once. With A and B in a full block of two and own referring to A, inserting at index 1 must give A, A, B. The list appends first and then rotates the new node into place, so both steps have to be right. The two insertion cases also compare the returned iterator with the requested index, since a returned pointer into the old block would be a fault that comparing the contents alone does not reveal.

The range constructor takes a different path when its iterator is weaker than a forward iterator: it cannot count the range first, so it grows as it reads. Pointers never reach that path. I therefore need an iterator that declares itself input only. SinglePass is a small wrapper around a pointer with the five member types that std::iterator_traits asks for. An istream_iterator would need an extraction operator for nodes, which makes no sense here. I feed it the list's own range, so the same case also pins down that the range is read whole before the list changes.

Shrinking needs only two lines: after shrink_to_fit the capacity must equal the size. This covers the empty list too, where both are zero. The comparison after the switch then confirms that moving into the smaller block kept every node.

Swapping matters because each block records whether it came from a pool or from the heap, and swapping must carry that record along with the nodes. I build the other list inside an unpooled scope, so its block comes from the heap even when the surrounding run uses a pool. After the swap the list under test holds a heap block, and the other one gives back the old block as it goes. Swapping two lists from the same source would never expose a mix-up. Later steps of the run then grow or free that heap block while the pool is active again.

expectSame currently checks the size, the capacity and each index. I extend it with empty, front, back, at for the last index, and a reverse walk through std::equal. They are cheap, and every step of the random run gets them without further code. The ends are guarded by model.empty(), because front and back have no meaning on an empty list, while the reverse walk is fine there since both ranges are empty. std::equal is why I include algorithm, and the iterator tag is why I include iterator.

Some promises cannot be compared with a vector, because the standard leaves a vector's capacity partly open. They get a plain test of their own. After reserve(5) the capacity is exactly 5, and filling those five places must leave data() where it was. Reserving 2 afterwards changes nothing. Asking for one more than max_size() must throw std::length_error and leave the five nodes in place. That check costs no memory, because the limit is tested before a block is taken.

The same test then clears the list. The node's use count must fall from six to one, the capacity must still be 5, and the list must equal a default-made one, because spare room does not count in a comparison. Only shrink_to_fit brings the capacity to zero. I do not pin down the growth factor, since that is a tuning choice and nothing that callers should rely on.

The random sequences change, because the switch now draws from fifteen cases and each step draws an extra number when the list is not empty. Each old case comes up about one time in fifteen instead of one in nine, which I accept, since all of them remain and the new insertions exercise the same append and rotate code. No expectation depends on a particular sequence, and the seeds can stay as they are. None of the checks should need a change in the list itself: each one follows from how the list is written today.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -18,12 +20,34 @@
 
 using Model = std::vector<DyXMLNodeRef>;
 
+// Nodes that say they can be walked only once: a list cannot count them
+// ahead, and grows as it reads them.
+struct SinglePass {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = DyXMLNodeRef;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const DyXMLNodeRef*;
+    using reference = const DyXMLNodeRef&;
+
+    pointer node;
+    reference operator*() const { return *node; }
+    SinglePass& operator++() { ++node; return *this; }
+    bool operator==(const SinglePass&) const = default;
+};
+
 void expectSame(const DyXMLNodeList& list, const Model& model)
 {
     ASSERT_EQ(list.size(), model.size());
     ASSERT_GE(list.capacity(), list.size());
     for (size_t i = 0; i < model.size(); ++i)
         ASSERT_EQ(list[i], model[i]) << "at " << i;
+    ASSERT_EQ(list.empty(), model.empty());
+    if (!model.empty()) {
+        ASSERT_EQ(list.front(), model.front());
+        ASSERT_EQ(list.back(), model.back());
+        ASSERT_EQ(list.at(model.size() - 1), model.back());
+    }
+    ASSERT_TRUE(std::equal(list.rbegin(), list.rend(), model.rbegin(), model.rend()));
 }
 
 // Random changes, the same to the list and to a vector, each compared after;
@@ -37,7 +61,11 @@
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
         const DyXMLNodeRef fresh = nodes[random() % nodes.size()];
-        switch (random() % 9) {
+        // A node where it stands in the list (the fresh one when the list is
+        // empty), and the same node held apart, for the vector.
+        const DyXMLNodeRef& own = list.empty() ? fresh : list[pick(list.size() - 1)];
+        const DyXMLNodeRef held = own;
+        switch (random() % 15) {
         case 0:
         case 1:
             list.push_back(fresh);
@@ -95,6 +123,52 @@
             const size_t size = pick(list.size() + 2);
             list.resize(size, fresh);
             model.resize(size, fresh);
+            break;
+        }
+        case 9: {
+            const size_t at = pick(list.size());
+            const auto placed = list.insert(list.begin() + at, own);
+            model.insert(model.begin() + at, held);
+            EXPECT_EQ(placed - list.begin(), std::ptrdiff_t(at));
+            break;
+        }
+        case 10: {
+            const size_t at = pick(list.size());
+            const size_t count = pick(3);
+            const auto placed = list.insert(list.begin() + at, count, own);
+            model.insert(model.begin() + at, count, held);
+            EXPECT_EQ(placed - list.begin(), std::ptrdiff_t(at));
+            break;
+        }
+        case 11: {
+            // Never shorter: only a list that grows reads the node.
+            const size_t size = list.size() + pick(3);
+            list.resize(size, own);
+            model.resize(size, held);
+            break;
+        }
+        case 12: {
+            // A range of its own again, which cannot be counted ahead.
+            const size_t at = pick(list.size());
+            const size_t from = pick(list.size());
+            const size_t to = from + pick(list.size() - from);
+            list.insert(list.begin() + at, SinglePass{list.data() + from}, SinglePass{list.data() + to});
+            const Model part(model.begin() + from, model.begin() + to);
+            model.insert(model.begin() + at, part.begin(), part.end());
+            break;
+        }
+        case 13:
+            list.shrink_to_fit();
+            EXPECT_EQ(list.capacity(), list.size());
+            break;
+        case 14: {
+            // Trades blocks with a list from the heap, also in a pooled run.
+            DyXMLNodePool::Scope heap(false);
+            DyXMLNodeList other(model.begin(), model.end());
+            other.push_back(fresh);
+            swap(list, other);
+            expectSame(other, model);
+            model.push_back(fresh);
             break;
         }
         }
@@ -128,6 +202,31 @@
     }
 }
 
+// The room is what was asked for, and the nodes stay put while they fit in
+// it; clearing keeps it, and shrinking gives it back.
+TEST(DyXMLNodeList, RoomIsKeptUntilTheListShrinks)
+{
+    const auto node = DyXMLElement::elementWithTagName(QStringLiteral("room"));
+    DyXMLNodeList list;
+    list.reserve(5);
+    EXPECT_EQ(list.capacity(), 5u);
+    const DyXMLNodeRef* const first = list.data();
+    list.push_back(node);
+    list.insert(list.begin(), 4, node);
+    EXPECT_EQ(list.data(), first) << "nothing moves while there is room";
+    list.reserve(2);
+    EXPECT_EQ(list.capacity(), 5u);
+    EXPECT_THROW(list.reserve(list.max_size() + 1), std::length_error);
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(node.use_count(), 1 + 5);
+    list.clear();
+    EXPECT_EQ(node.use_count(), 1);
+    EXPECT_EQ(list.capacity(), 5u);
+    EXPECT_TRUE(list == DyXMLNodeList()) << "spare room does not count";
+    list.shrink_to_fit();
+    EXPECT_EQ(list.capacity(), 0u);
+}
+
 // A list made in a parse's pool outlives it: it grows, is copied and goes
 // on the heap's side once the pool is gone, as one made there.
 TEST(DyXMLNodeList, AListFromAPoolGrowsAndGoesAfterThePool)
